The order of the users SELECT list is recorded twice: once in `user_columns`, and again as the hand-written numbers 0 to 11 in `read_user_row`. If a column is inserted or moved in the list and the numbers are not corrected, rows still load, but values land in the wrong `UserRow` fields and nothing complains. The order should need stating only once in this file, and the build should fail when `read_user_row` relies on a column that the list does not select. The SELECT text and the rows that callers get today must stay the same.

`user_columns` is a plain SELECT list of twelve entries, and `read_user_row` reads them by position as `first + 0` up to `first + 11`. Nothing connects the two apart from comments, one of which says that a new column means changing both together. The order therefore exists twice, once as text and once as numbers, and the compiler checks neither against the other.

What makes this worth fixing is how quietly it goes wrong. SQLite converts values on request: `getString` on an integer column gives its digits, and `getInt` on ordinary text gives 0. A shifted index therefore seldom raises an error. It produces a `UserRow` that looks complete but holds values from neighbouring columns.

Suppose someone inserts a text column called `pronouns` between `badge_emblem` and `patron_tier` and leaves the existing numbers alone. `patron_tier` still reads `first + 8`, which is now the pronouns. `has_beta_badge` reads `first + 9`, which is the patron tier text and normally becomes false. `totp_enabled` reads the beta badge flag, and `created_at` reads the TOTP test and becomes "0" or "1". The highest index, 11, still lies inside a list of thirteen entries, so no range check can notice.

I want the list to be the only place where the order is written, with the positions derived from it. The list becomes a `constexpr` character array named `user_column_list`, and a small `constexpr` function, `position_of`, walks its entries and returns the place of a given one, counted from 0. For today's list `position_of("id")` is 0, `position_of("badge_emblem")` is 7 and `position_of("created_at")` is 11, which are the numbers `read_user_row` uses now. With `pronouns` inserted as above, `position_of("patron_tier")` becomes 9 and the three entries after it move up by one as well, so the existing fields keep reading their own columns.

The failure case has to stop the build rather than surface during a request. Each position is stored in a `constexpr int` inside a `user_column` namespace, which forces evaluation at compile time. If a name is missing from the list, `position_of` reaches its `throw`, and a throw is not allowed in a constant expression. Asking for "avatar_uri", for example, compares unequal to all twelve entries, finds no separator after `created_at` and is rejected by the compiler. Calling `position_of` directly inside `read_user_row` would be shorter, but the compiler would then be free to run it at run time, and a typo could become an exception while serving a request.

The simplest alternative is to keep the numbers and assert that the list has twelve entries. That catches an insertion but not two entries that swap places, and the order would still be stated twice. Another is to look columns up by name at run time through the statement. I avoid that because it depends on the names SQLite gives to result columns: the TOTP entry is an expression without an alias, and a join may well bring in a second column called `id`. Positions relative to `first` have neither problem.

Matching has to be on whole entries. `email` is a prefix of `email_verified`, so a plain substring search over the list could return the wrong place as soon as the order changed. `position_of` cuts the text at each comma followed by a space and compares the complete piece. This also handles the TOTP entry, which is looked up by its full text, `totp_secret IS NOT NULL`. The list therefore has to keep using a comma and a space between entries, and no entry may contain that pair itself. Breaking this in a way that hides an entry also fails the build, because the name is then not found.

`user_columns` has to remain a `const char* const` with external linkage, since the header declares it that way and other code uses it. It now points at the array, so its text is identical. Its initialiser is still a constant expression, so it is ready before any dynamic initialisation, just as the string literal is today.

The offset behaviour does not change either. With `first` equal to 2, `created_at` is read from column 13 under the present code, and `first + user_column::created_at` is also 13. The conversions stay as they are for every field: the two optional texts still go through `optional_text`, and the flags still compare `getInt()` with 0. Joined queries that supply the user's columns under a table alias must keep the same order as the list, as they must now; whether any of them spells the order out by hand still has to be checked before someone reorders the list.

One thing remains up to the author of a new column: an entry that is selected but never read is harmless to the existing fields, and the compiler does not object to it. The comment above `read_user_row` should therefore name the steps, which are the list entry, its constant and the read. The comment at the top of the file also has to change, because it says the two definitions must be kept in step by hand.

The compiler does most of the checking here, so I see little need for new run-time machinery. A useful test inserts a user with a distinct value in every column, reads the row once at offset 0 and once behind two other selected columns, and compares every field of `UserRow`. It should include a user with null `avatar_url` and `badge_emblem`, and one with a TOTP secret set. Such a test passes under the present code too, which is what I want, because it pins down that the rows do not change.

@@ -1,11 +1,14 @@
 /*
- * Loads rows from the users table and shapes them into the JSON a client sees. user_columns and
- * read_user_row must stay in step, because the order of the SELECT list is the index order
- * read_user_row reads. That read starts at a caller-chosen offset, so the user's columns can
+ * Loads rows from the users table and shapes them into the JSON a client sees. The order of the
+ * user's columns is written down once, in user_column_list; the positions read_user_row uses are
+ * worked out from it at compile time. That read starts at a caller-chosen offset, so the columns can
  * follow other columns in a join. The lookup helpers build on this pair, and own_user_record
  * extends public_profile with the fields only the owner sees.
  */
 #include "routes/users.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "core/errors.hpp"
 
@@ -13,33 +16,65 @@
 
 // The TOTP secret itself is never selected. SQLite turns the IS NOT NULL test into 1 or 0, which
 // becomes totp_enabled.
-const char* const user_columns =
+// Entries are separated by a comma and one space, which position_of relies on.
+constexpr char user_column_list[] =
     "id, username, email, password_hash, email_verified, is_site_owner, avatar_url, badge_emblem, patron_tier, "
     "has_beta_badge, totp_secret IS NOT NULL, created_at";
+
+const char* const user_columns = user_column_list;
 
 namespace {
 std::optional<std::string> optional_text(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
     return column.getString();
 }
+
+// The place of an entry in user_column_list, counted from 0. Whole entries are compared, so "email"
+// does not match "email_verified". In a constant expression, an unknown entry reaches the throw and
+// thereby fails the build.
+constexpr int position_of(std::string_view entry) {
+    std::string_view rest = user_column_list;
+    for (int position = 0;; ++position) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == entry) return position;
+        if (end == std::string_view::npos) throw std::logic_error("Not an entry of user_column_list");
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// Constants rather than calls in read_user_row, so that every look-up happens at compile time.
+namespace user_column {
+constexpr int id = position_of("id");
+constexpr int username = position_of("username");
+constexpr int email = position_of("email");
+constexpr int password_hash = position_of("password_hash");
+constexpr int email_verified = position_of("email_verified");
+constexpr int is_site_owner = position_of("is_site_owner");
+constexpr int avatar_url = position_of("avatar_url");
+constexpr int badge_emblem = position_of("badge_emblem");
+constexpr int patron_tier = position_of("patron_tier");
+constexpr int has_beta_badge = position_of("has_beta_badge");
+constexpr int totp_enabled = position_of("totp_secret IS NOT NULL");
+constexpr int created_at = position_of("created_at");
+}  // namespace user_column
 }  // namespace
 
-// Reads twelve consecutive columns starting at first. Adding a column means changing user_columns
-// and these indices together.
+// Expects the entries of user_column_list as consecutive columns starting at first. To add a
+// column, put it in the list, give it a constant in user_column and read it here.
 UserRow read_user_row(SQLite::Statement& statement, int first) {
     UserRow row;
-    row.id = statement.getColumn(first + 0).getString();
-    row.username = statement.getColumn(first + 1).getString();
-    row.email = statement.getColumn(first + 2).getString();
-    row.password_hash = statement.getColumn(first + 3).getString();
-    row.email_verified = statement.getColumn(first + 4).getInt() != 0;
-    row.is_site_owner = statement.getColumn(first + 5).getInt() != 0;
-    row.avatar_url = optional_text(statement.getColumn(first + 6));
-    row.badge_emblem = optional_text(statement.getColumn(first + 7));
-    row.patron_tier = statement.getColumn(first + 8).getString();
-    row.has_beta_badge = statement.getColumn(first + 9).getInt() != 0;
-    row.totp_enabled = statement.getColumn(first + 10).getInt() != 0;
-    row.created_at = statement.getColumn(first + 11).getString();
+    row.id = statement.getColumn(first + user_column::id).getString();
+    row.username = statement.getColumn(first + user_column::username).getString();
+    row.email = statement.getColumn(first + user_column::email).getString();
+    row.password_hash = statement.getColumn(first + user_column::password_hash).getString();
+    row.email_verified = statement.getColumn(first + user_column::email_verified).getInt() != 0;
+    row.is_site_owner = statement.getColumn(first + user_column::is_site_owner).getInt() != 0;
+    row.avatar_url = optional_text(statement.getColumn(first + user_column::avatar_url));
+    row.badge_emblem = optional_text(statement.getColumn(first + user_column::badge_emblem));
+    row.patron_tier = statement.getColumn(first + user_column::patron_tier).getString();
+    row.has_beta_badge = statement.getColumn(first + user_column::has_beta_badge).getInt() != 0;
+    row.totp_enabled = statement.getColumn(first + user_column::totp_enabled).getInt() != 0;
+    row.created_at = statement.getColumn(first + user_column::created_at).getString();
     return row;
 }
 
